The status pipe is a byte stream, but the receive thread treats each read as complete. When a parameter message arrives split across two reads, both pieces are dropped and the host's setting is lost, along with any whole message read together with a piece. Parameter messages that arrive in pieces should be put together and applied. Reads that do not look like parameter messages should still be dropped.

`ReceiveThreadFunction` decides what to do from the length of a single read. A multiple of `kPipeMessageSize`, which is 32, is applied message by message. Any other length goes to `apply_message` as it came, and the decoder drops it. A read of up to `kIgnoredReadSize`, which is 10 bytes, is skipped. That is only right if every read ends on a message boundary, and `platform/pipe.h` describes these pipes as byte streams, so nothing guarantees it. The host probably writes each message in one call, which would make splits rare, but a lost one leaves the process running with old settings.

Take a message that arrives as 20 bytes and then 12. Today neither length is a multiple of 32, so both are handed over and dropped. With 22 and 10, the second read does not even reach the decoder. With 40 and 24, the first read holds one whole message plus 8 bytes of the next, and both messages are lost. I want the thread to keep the unfinished tail at the front of the buffer and read behind it. Then 20 and 12 give 32 bytes and one applied message, and 40 and 24 apply the first message at once and the second after the next read.

The simplest way is to append every read to whatever is left over, but then one stray or truncated write would shift every later message out of step for good. The decoder accepts a message only with 'T' at 0 and 'S' at 3, so I can check those two bytes at each 32-byte boundary, as far as the data reaches. Only bytes that pass are treated as messages laid end to end, and only then is a tail held. Everything else takes the present path: a 33-byte read whose last byte is 0 is still handed over whole and dropped, and 10 bytes of junk are still skipped.

A truncated message that is never finished must not damage the one after it. If 20 bytes are held and a complete 32-byte message follows, the new read starts a message of its own, so the held bytes are given up and the 32 bytes are applied as they are today. I ask for more than 3 bytes before trusting that test, because a shorter continuation could begin with a value equal to 'T' by chance. One ambiguity remains: junk that happens to fill up a held fragment is applied as part of it, and a stream with no checksum cannot rule that out.

The tail is at most 31 bytes, so a buffer of one message plus `kReadBufferSize` has room, and each read still asks for at most 128 bytes. The matting wait in `apply_message` still follows each applied message. Tests should pin down the 20 and 12, 22 and 10, and 40 and 24 splits, a truncated message followed by a whole one, and a wrong-length read without the marker bytes that changes nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/host_contract.h"
@@ -20,7 +21,7 @@
 constexpr int kBusyWaitMs = 20000;
 
 constexpr size_t kReadBufferSize = 128;
-// Reads this short cannot hold anything worth decoding.
+// Reads this short are not worth decoding, unless they are a piece of a split message.
 constexpr size_t kIgnoredReadSize = 10;
 
 // After a message that switched matting, the matting thread answers with a status message on
@@ -32,6 +33,16 @@
     std::u16string wide = platform::utf8_to_utf16(name ? name : "");
     if (wide.size() > kMaxPipeNameUnits) wide.resize(kMaxPipeNameUnits);
     return platform::utf16_to_utf8(wide);
+}
+
+// Whether a message begins at every kPipeMessageSize bytes, a cut-off last one included: the two
+// bytes the decoder checks, 'T' at 0 and 'S' at 3, are compared as far as the data reaches.
+bool is_message_run(const uint8_t* bytes, size_t count) {
+    for (size_t at = 0; at < count; at += tessan::contract::kPipeMessageSize) {
+        if (bytes[at] != tessan::contract::kMagic[0]) return false;
+        if (count - at > 3 && bytes[at + 3] != tessan::contract::kMagic[3]) return false;
+    }
+    return true;
 }
 
 void apply_message(FFmInfo* info, const uint8_t* bytes, int count) {
@@ -88,11 +99,14 @@
     // first read never races its first status message.
     while (info->ready.load() == 0) platform::sleep_ms(1);
 
-    uint8_t buffer[kReadBufferSize];
+    // The first `held` bytes are an unfinished message from earlier reads.
+    uint8_t buffer[tessan::contract::kPipeMessageSize + kReadBufferSize];
+    size_t held = 0;
     for (;;) {
         size_t got = 0;
         int error = 0;
-        if (!pipe_read(info->pipeStatus, buffer, sizeof buffer, &got, &error) &&
+        uint8_t* fresh = buffer + held;
+        if (!pipe_read(info->pipeStatus, fresh, kReadBufferSize, &got, &error) &&
             error != platform::kErrorMoreData) {
             tessan::log_write(2, "ReadFile pipe failed.", __LINE__, "ReceiveThreadFunction");
             info->runFlags.store(0);
@@ -100,17 +114,28 @@
             std::fflush(stdout);
             return 0;
         }
-        if (got <= kIgnoredReadSize) continue;
+        // The read continues the held bytes, unless it begins a message of its own or the two
+        // do not fit together; the held bytes are then given up.
+        const uint8_t* bytes = buffer;
+        size_t count = held + got;
+        if ((got > 3 && is_message_run(fresh, got)) || !is_message_run(buffer, count)) {
+            bytes = fresh;
+            count = got;
+        }
+        held = is_message_run(bytes, count) ? count % tessan::contract::kPipeMessageSize : 0;
+        if (held == 0 && count <= kIgnoredReadSize) continue;
+        count -= held;
         // A host that writes several messages back to back may have them arrive in one read:
-        // each whole message is applied in turn. Any other length is handed over as it came,
-        // and the decoder drops it.
-        if (got % tessan::contract::kPipeMessageSize == 0) {
-            for (size_t at = 0; at < got; at += tessan::contract::kPipeMessageSize) {
-                apply_message(info, buffer + at,
+        // each whole message is applied in turn, and an unfinished last one is held for the next
+        // read. Any other length is handed over as it came, and the decoder drops it.
+        if (count % tessan::contract::kPipeMessageSize == 0) {
+            for (size_t at = 0; at < count; at += tessan::contract::kPipeMessageSize) {
+                apply_message(info, bytes + at,
                               static_cast<int>(tessan::contract::kPipeMessageSize));
             }
         } else {
-            apply_message(info, buffer, static_cast<int>(got));
+            apply_message(info, bytes, static_cast<int>(count));
         }
+        std::memmove(buffer, bytes + count, held);
     }
 }
